The US formation code repeats itself and is harder to follow than its job requires. The pass count of the step-back treatment is a local of form_us that judge and its helpers hand around with the host, the record, the layout and the pivots. Fixing a row at zero, copying the matrix into the work area and writing the structure entry are each spelled out in two places, and the threshold-placeholder test runs twice per formation. Give each of these one home, so that a later correction cannot reach one place and miss another. Results, messages, debug listings and error words must stay exactly as they are.

The part of this code that is hardest to read is the treatment of a matrix with singular or negative pivots. form_us declares passes as a local, gives it to judge by reference, and judge gives it on: by reference to step_back, which increments it, and by value to repair_first_iteration and accept_as_it_is, which only read it. To learn who changes the count, I have to compare four signatures for the presence of an ampersand.

The same functions also carry the host, the record, the layout and the pivots in varying combinations, so judge takes five parameters and mostly forwards them. Only the pivots are new on each turn of the loop in form_us. The host, the record and the layout are fixed for the whole formation, and the pass count is state that belongs to the formation. That is an object with one public operation, written out as loose functions.

So I gather them in a small class, Repair, inside the same unnamed namespace. It holds the host, the record, the layout and the count passes_, which starts at 0, and it exposes judge(p) alone. step_back, repair_first_iteration and accept_as_it_is become private members. form_us builds one Repair before its loop, so the count still begins at zero for each call and still lasts across the turns of that loop.

The alternative I consider is to put passes into Pivots or into a plain struct that is passed along. Pivots is the wrong place, because form_us makes a fresh one on each turn and the count would be lost. A plain struct shortens the signatures, but every function could still write the count, and the forwarding would remain. The class costs a declaration of some twenty lines, and in return each signature states only what varies.

I leave the ladder of conditions in judge in its present order. It could be folded, since step_back and accept_as_it_is are each returned from two branches, but the order carries meaning. A first parameter whose constraint code is at most kZero is stepped back before the count is looked at, while any other matrix is accepted once the count is at least 1. One condition per line shows that better than a combined expression would.

Take iteration 2 with the first parameter unbounded, code 3, and a matrix that fails twice. Today the first judge call sees passes equal to 0, gets past the kZero test because 3 is above 2, and steps back, which makes passes 1. The second call finds passes >= 1 and accepts, adding 1 to us_step_backs. With Repair, passes_ goes from 0 to 1 and the second call adds the same 1 to the same record word.

With the first parameter constrained positive, code 1, the kZero test holds on every turn, so the matrix is stepped back until the count exceeds kMaxStepBacks. The increment stays inside that comparison, after the values are halved and the message is raised, so the failing turn has still moved the values and written its listing. The test of us_step_backs against kStepBacksBeforeBoundary comes after it, as now. If that test marks every parameter kBoundary, the next turn passes the kZero test and is accepted through the count. None of this order may shift.

The second repetition is the loop that fixes a row at zero. prepare_first_iteration runs it over j from 1 to i when the variance is constrained to zero and level divisor 2 applies, and pass_on runs the identical loop when the variance sits on the boundary. I name it fix_row_at_zero and keep the two conditions at their callers, because the conditions differ and only the action is shared. For order 2 and first parameter 5, row 2 is parameters 6 and 7, and both are set to kFixed and 0.0 before and after.

In pass_on this also lets me turn the continue around: the test for kBoundary now guards the call directly. Fixing row i touches only parameters of row i, so the variance tested for a later row is still the one it had on entry.

The third repetition is copying the matrix from the parameter values into the work area. pass_on writes to h.x(p + k - 1), and invert_copy writes to h.x(k), which is the same expression with p equal to 1. copy_values takes the first position, so the two calls are copy_values(h, u, p) and copy_values(h, u, 1). For three values, the second call fills positions 1, 2 and 3, as it does now.

The fourth is the structure entry. Both pass_on and accept write an identity-multiple object under first_scale with position 0, followed by a packed object at p. They differ in one word: pass_on scales the packed object by first_scale, since it holds the matrix itself, and accept scales it by second_scale, since it holds the inverse. That difference is easy to lose between two long initialisers. set_structure_entry takes the scale as an argument, so each call states the one thing that distinguishes it.

The last item is threshold_placeholder. form_us evaluates it before the loop and uses the result to zero the log-determinant and leave the loop, and then accept calls it again to decide whether to skip the finish. Both answers have to agree for the structure to be treated consistently, so I pass the known result to accept. The function probably reads only the structure table and the special-matrix table, and what the loop writes is parameter values, constraint codes, the log-determinant, scratch, the step-back word and, on a failure, the error word. I still check that before relying on the single evaluation.

The caller in q7vvsf uses form_us(h, r) and receives a ClassOutcome, and that signature does not change. Everything new sits in the unnamed namespace, so no header is touched. Repair keeps a reference to the layout, which is safe because the UsLayout is a local of form_us declared earlier and outlives it. I leave the guarded q7vplt calls as they are: each is a single line with its own label, and wrapping them would gain little.

Since nothing may change for a caller, a test should pin results and not structure. The useful cases are a matrix accepted after one step back, with us_step_backs raised by 1; a positively constrained one that runs out of step backs and sets error 1009; a level divisor of 2 with one variance on the boundary, where the entry must carry first_scale twice; and a first iteration whose diagonal is inflated. A threshold placeholder deserves a case too, checking that its log-determinant is 0 and that the outcome is kSkipFinish when the order equals the trait count and patterns exist.

@@ -56,6 +56,23 @@
   h.gamma(k) = 0.0;
 }
 
+// Fixes row i of the lower triangle, its variance included, at zero.
+void fix_row_at_zero(FormationHost& h, const UsLayout& u, int32_t i) {
+  for (int32_t j = 1; j <= i; ++j) fix_at_zero(h, u.parameter(i, j));
+}
+
+// Copies V, the packed parameter values, to the work positions from p on.
+void copy_values(FormationHost& h, const UsLayout& u, int64_t p) {
+  for (int64_t k = 1; k <= u.count; ++k) h.x(p + k - 1) = h.gamma(u.parameter(k));
+}
+
+// The structure entry: V is the parameter values themselves; the packed
+// matrix at p, under its scale, stands for the inverse.
+void set_structure_entry(FormationHost& h, ScaleRef scale, int64_t p) {
+  h.entry() = ResultEntry{{storage_code::kIdentityMultiple, h.first_scale, 0, 0},
+                          {storage_code::kPacked, scale, p, 0}};
+}
+
 // First iteration: codes; with level divisor 2 a row whose variance is
 // constrained to zero is fixed at zero; covariances constrained to zero
 // are fixed there, and free ones that are exactly 0 are moved off 0 so
@@ -63,9 +80,7 @@
 void prepare_first_iteration(FormationHost& h, const UsLayout& u, bool passed_on) {
   set_codes(h, u);
   for (int32_t i = 1; i <= u.n; ++i) {
-    if (passed_on && h.constraint(u.parameter(i, i)) == constraint_code::kZero) {
-      for (int32_t j = 1; j <= i; ++j) fix_at_zero(h, u.parameter(i, j));
-    }
+    if (passed_on && h.constraint(u.parameter(i, i)) == constraint_code::kZero) fix_row_at_zero(h, u, i);
     for (int32_t j = 1; j < i; ++j) {
       const int32_t k = u.parameter(i, j);
       if (h.constraint(k) == constraint_code::kZero) {
@@ -81,14 +96,12 @@
 // boundary fixed at zero) takes the place of the inverse.
 ClassOutcome pass_on(FormationHost& h, const UsLayout& u) {
   for (int32_t i = 1; i <= u.n; ++i) {
-    if (h.constraint(u.parameter(i, i)) != constraint_code::kBoundary) continue;
-    for (int32_t j = 1; j <= i; ++j) fix_at_zero(h, u.parameter(i, j));
+    if (h.constraint(u.parameter(i, i)) == constraint_code::kBoundary) fix_row_at_zero(h, u, i);
   }
   const int64_t p = h.take(u.count);
   if (p == 0) return ClassOutcome::kStop;
-  for (int64_t k = 1; k <= u.count; ++k) h.x(p + k - 1) = h.gamma(u.parameter(k));
-  h.entry() =
-      ResultEntry{{storage_code::kIdentityMultiple, h.first_scale, 0, 0}, {storage_code::kPacked, h.first_scale, p, 0}};
+  copy_values(h, u, p);
+  set_structure_entry(h, h.first_scale, p);
   if (h.args.debug) q7vplt(" USsingG", u.values(h), h.args.unit);
   return ClassOutcome::kSkipFinish;
 }
@@ -99,60 +112,78 @@
 bool invert_copy(FormationHost& h, const UsLayout& u, Pivots& p) {
   int32_t* list = us_integer_scratch(h, u);
   if (list == nullptr) return false;
-  for (int64_t k = 1; k <= u.count; ++k) h.x(k) = h.gamma(u.parameter(k));
+  copy_values(h, u, 1);
   q7vsmige(&h.args.work[1], 0, u.work_offset(), h.logdet(), list, p.singular, u.n, p.negative);
   return true;
 }
 
+// The treatment of a matrix that is not positive definite, over the
+// passes of one formation.
+class Repair {
+ public:
+  Repair(FormationHost& h, StructureRecord r, const UsLayout& u) : h_(h), r_(r), u_(u) {}
+
+  // What becomes of a matrix with singular or negative pivots.
+  Verdict judge(const Pivots& p);
+
+ private:
+  Verdict step_back(const Pivots& p);
+  Verdict accept_as_it_is();
+  Verdict repair_first_iteration(const Pivots& p);
+
+  FormationHost& h_;
+  StructureRecord r_;
+  const UsLayout& u_;
+  int32_t passes_ = 0;  // step-back passes made so far
+};
+
 // Step back: every value halfway to the previous iteration's.
-Verdict step_back(FormationHost& h, StructureRecord r, const UsLayout& u, const Pivots& p, int32_t& passes) {
-  const FormationArgs& a = h.args;
-  if (a.debug) fio::write_free(a.unit, "SMIGE", u.first, u.n, p.singular, p.negative);
-  for (int64_t k = 1; k <= u.count; ++k) {
-    const int32_t q = u.parameter(k);
-    h.gamma(q) = (h.gamma(q) + a.previous[static_cast<std::size_t>(q)]) / 2.0;
+Verdict Repair::step_back(const Pivots& p) {
+  const FormationArgs& a = h_.args;
+  if (a.debug) fio::write_free(a.unit, "SMIGE", u_.first, u_.n, p.singular, p.negative);
+  for (int64_t k = 1; k <= u_.count; ++k) {
+    const int32_t q = u_.parameter(k);
+    h_.gamma(q) = (h_.gamma(q) + a.previous[static_cast<std::size_t>(q)]) / 2.0;
   }
   q7verror("NonPosDef US matrix modified", 1);
-  if (a.debug) q7vplt(" USpst", u.values(h), a.unit);
-  if (++passes > kMaxStepBacks) return Verdict::kFailed;
-  if (r.us_step_backs() > kStepBacksBeforeBoundary) {
-    for (int64_t k = 1; k <= u.count; ++k) h.constraint(u.parameter(k)) = constraint_code::kBoundary;
+  if (a.debug) q7vplt(" USpst", u_.values(h_), a.unit);
+  if (++passes_ > kMaxStepBacks) return Verdict::kFailed;
+  if (r_.us_step_backs() > kStepBacksBeforeBoundary) {
+    for (int64_t k = 1; k <= u_.count; ++k) h_.constraint(u_.parameter(k)) = constraint_code::kBoundary;
   }
   return Verdict::kAgain;
 }
 
 // A matrix accepted although it is not positive definite.
-Verdict accept_as_it_is(StructureRecord r, int32_t passes) {
-  r.us_step_backs() += passes;
+Verdict Repair::accept_as_it_is() {
+  r_.us_step_backs() += passes_;
   return Verdict::kAccepted;
 }
 
 // First iteration: a matrix with singular rows, or one whose first
 // parameter is constrained positive, has its diagonal inflated and is
 // formed again.
-Verdict repair_first_iteration(FormationHost& h, StructureRecord r, const UsLayout& u, const Pivots& p,
-                               int32_t passes) {
+Verdict Repair::repair_first_iteration(const Pivots& p) {
   q7verror("US matrix is not positive definite! Modified", 2);
-  if (h.args.debug) q7vplt(" USinv", h.args.work.subspan(1, static_cast<std::size_t>(u.count)), h.args.unit);
-  if (p.singular == 0 && h.constraint(u.first) != constraint_code::kPositive) return accept_as_it_is(r, passes);
-  for (int32_t i = 1; i <= u.n; ++i) {
-    double& v = h.gamma(u.parameter(i, i));
+  if (h_.args.debug) q7vplt(" USinv", h_.args.work.subspan(1, static_cast<std::size_t>(u_.count)), h_.args.unit);
+  if (p.singular == 0 && h_.constraint(u_.first) != constraint_code::kPositive) return accept_as_it_is();
+  for (int32_t i = 1; i <= u_.n; ++i) {
+    double& v = h_.gamma(u_.parameter(i, i));
     if (v <= kSmallVariance) v = kRaisedVariance;
     v *= kInflation;
   }
   return Verdict::kAgain;
 }
 
-// What becomes of a matrix with singular or negative pivots.
-Verdict judge(FormationHost& h, StructureRecord r, const UsLayout& u, const Pivots& p, int32_t& passes) {
-  const int32_t iteration = h.args.iteration;
+Verdict Repair::judge(const Pivots& p) {
+  const int32_t iteration = h_.args.iteration;
   if (iteration > kExtraEvaluations && p.singular > 0) return Verdict::kFailed;
-  if (iteration == 1) return repair_first_iteration(h, r, u, p, passes);
-  if (h.constraint(u.first) <= constraint_code::kZero) return step_back(h, r, u, p, passes);
-  if (passes >= 1) return accept_as_it_is(r, passes);
-  if (iteration == 2 || iteration == 3) return step_back(h, r, u, p, passes);
+  if (iteration == 1) return repair_first_iteration(p);
+  if (h_.constraint(u_.first) <= constraint_code::kZero) return step_back(p);
+  if (passes_ >= 1) return accept_as_it_is();
+  if (iteration == 2 || iteration == 3) return step_back(p);
   if (p.singular > 0) return Verdict::kFailed;
-  return accept_as_it_is(r, passes);
+  return accept_as_it_is();
 }
 
 // "!ADJUST" on a residual structure: log det V and the traces scaled by
@@ -185,7 +216,7 @@
 // The accepted matrix: codes, traces and parameter entries from the
 // inverse in scratch, the inverse kept below the mark; then the pattern
 // inverses of a multivariate residual, or the "!ADJUST" factor.
-ClassOutcome accept(FormationHost& h, StructureRecord r, const UsLayout& u) {
+ClassOutcome accept(FormationHost& h, StructureRecord r, const UsLayout& u, bool placeholder) {
   set_codes(h, u);
   const int64_t p = h.take(u.count);
   if (p == 0) return ClassOutcome::kStop;
@@ -198,11 +229,10 @@
       h.x(p + k - 1) = h.x(k);
     }
   }
-  h.entry() = ResultEntry{{storage_code::kIdentityMultiple, h.first_scale, 0, 0},
-                          {storage_code::kPacked, h.second_scale, p, 0}};
+  set_structure_entry(h, h.second_scale, p);
   const ResidualPatternArgs& res = h.args.residual;
   if (u.n == res.trait_count && res.count > 0) {
-    if (threshold_placeholder(h, r)) return ClassOutcome::kSkipFinish;
+    if (placeholder) return ClassOutcome::kSkipFinish;
     return us_has_patterns(h) ? us_pattern_inverses(h, r) : ClassOutcome::kSkipFinish;
   }
   if (h.structure <= h.args.residual_structure_count && res.adjustment != 0.0) adjust(h, u);
@@ -220,7 +250,7 @@
   const bool passed_on = r.level_divisor() == 2;
   if (h.args.iteration == 1) prepare_first_iteration(h, u, passed_on);
   if (passed_on) return pass_on(h, u);
-  int32_t passes = 0;
+  Repair repair(h, r, u);
   const bool placeholder = threshold_placeholder(h, r);
   for (;;) {
     if (h.args.debug) q7vplt(" USpre", u.values(h), h.args.unit);
@@ -231,11 +261,11 @@
       break;
     }
     if (p.singular + p.negative == 0) break;
-    const Verdict v = judge(h, r, u, p, passes);
+    const Verdict v = repair.judge(p);
     if (v == Verdict::kFailed) return h.cannot_form(form_class::kUs);
     if (v == Verdict::kAccepted) break;
   }
-  return accept(h, r, u);
+  return accept(h, r, u, placeholder);
 }
 
 }  // namespace ostrel
